When a level starts, the only sound its staging begins is the background music, so a level maker cannot give a level an opening sound such as a jingle or a roar. Let a level contain an optional object named "startSound" whose sound plays once, as an effect, when the level starts. Levels without it must start as today, and so must goals that restage their start on every update.

At the end of the level start handler, the only sound begun is the music: when there is a sound system, `PlayCurrentMusic` asks it to play the current space's background music. Nothing there looks for any other sound in the level. A level maker who wants a short opening sound therefore has no object name that this staging would pick up. The goal's win controller stages the start of a level, so this handler is the natural place to offer one.

I want the choice to live in the level's content, as it does for the music, so the staging will look up an object by a fixed name, "startSound", in the goal's own space. The goal's own sound is no substitute, because that one belongs to touching the goal. `SoundSystem::PlayObject` already plays an object's sound once on a given group and plays nothing for an object without a `SoundEmitter`, so I need no handling of channels here. I choose the effect group because the sound is an effect: the player's option to mute effects then covers it, and muting the music does not. The name is used only here, so a constant beside the helper is enough.

The order matters. The effect group is stopped as part of staging the start, probably near the top of the handler, so the new sound has to begin after that. Placing it right after the music call at the end satisfies this. I use the space of the goal rather than the engine's current space, because the object belongs to the same level as the goal, and I return early when the goal has no space.

The awkward case is `repeatStart`. With it set, the controller stages the start again on every update while the music is not fading out. The channel slot belongs to the emitter, so each call would replace the sound that had just begun, and a one-second jingle would never get past its first frame. I therefore skip the opening sound for such goals altogether, including on their first start. Playing it only on that first start would need extra state in the class to tell the two apart, and the next restaging would probably cut it off anyway when it stops the effects.

Take a level with "backgroundMusic" and a "startSound" object that has an emitter, and `repeatStart` false: today only the music starts, and afterwards the music starts and the opening sound plays once over it. Without a "startSound" object, `FindObject` gives null and only the music starts, as now. With `repeatStart` true, the music call is all that happens in both versions. A test should pin down these three cases, plus a "startSound" object without an emitter, which must stay silent. It still has to be checked that no existing level already uses the name for something else.

@@ -13,6 +13,21 @@
 #include "systems/screens/SetWinScreens.h"
 
 namespace {
+
+// The object whose sound opens a level. Levels need not have one; like every name looked up
+// in the content, it is exact and case-sensitive.
+constexpr const char* StartSoundName = "startSound";
+
+// Plays the opening sound of the goal's level once on the effect group, when the level has
+// one. Called after the effects of the space before it have been stopped, so that it is heard.
+void PlayStartSound(SoundSystem& sound, const GameObject& goal) {
+    if (goal.space == nullptr) {
+        return;
+    }
+    if (GameObject* opener = goal.space->FindObject(StartSoundName)) {
+        sound.PlayObject(opener, SoundGroup::Effect);
+    }
+}
 
 void PlayCurrentMusic(SoundSystem& sound) {
     if (Space* current = Engine::Instance().CurrentSpace()) {
@@ -70,6 +85,11 @@
     }
     if (sound) {
         PlayCurrentMusic(*sound);
+        // A goal that restages its start on every update would cut the opening sound off and
+        // begin it again each time, so such a goal leaves it out.
+        if (!repeatStart) {
+            PlayStartSound(*sound, *owner);
+        }
     }
 }
 
